The Win32 desktop tests start the program on a settings.dat that is empty, one byte short or exactly full, but never on one longer than the 640-byte image. Please cover a file that is too long: the program should still start with its window on a screen and close properly, and the settings in the leading 640 bytes should still apply. A leftover tail must not cost users their settings.

SettingsBytes supplies the settings.dat contents for the Win32DesktopSettingsBytes suite. Case 0 is empty, case 1 is 640 bytes of 0xFF, case 2 is 639 bytes of 0x7F, and the default branch gives 640 random bytes seeded with the case number. The suite is instantiated with 0 to 5, so 640 is the longest file it tries. LoadSettings is documented to take the first 640 bytes of a long file, and these contents never exercise that promise through the running desktop program.

The first need is an oversized entry in the existing suite, because its checks should hold for any content. I use 641 bytes of 0xFF: this is the smallest length over the limit, and its first 640 bytes equal case 1, so a difference between the two results points at the length alone. I give it the number 6 rather than inserting it after case 2, since renumbering would change which seeds run and what RandomSeed3 to RandomSeed5 mean. Today the value 6 would reach the default branch and produce 640 random bytes under the name RandomSeed6. With the new case it produces 641 bytes of 0xFF under the name OneByteLong.

That entry alone is not enough. A loader that rejected every long file and fell back to the defaults would probably pass the suite too, just as the empty file does. So I also want a test that starts from a meaningful image. It takes the default block, sets WindowMode to 1 and Alpha to 60, encodes it and appends 100 bytes of 0xFF, which makes 740 bytes. After Start, the main window must have WS_EX_TOPMOST and the live settings must hold an Alpha of 60. If the file were refused, Alpha would probably be the default instead. If the last 640 bytes were taken by mistake, every field would be read from the wrong offset.

I check Alpha in the settings block rather than through the layered window attributes, because this test is about what is loaded, not about how opacity is painted. WS_EX_TOPMOST is still worth checking, since it shows that a loaded value reaches the real window. The tail is 0xFF rather than zeros so that it looks unlike ordinary settings if it is ever decoded. I set both fields explicitly, so the test does not depend on what their defaults are.

Two comments have to follow. The one above SettingsBytes describes any case other than 0, 1 and 2 as random, which stops being true once 6 is fixed. The one above the instantiation says that four of the six cases land in the default branch, but only 3, 4 and 5 do, so I correct it along with the new count. The program itself needs no change, because these tests only pin down behaviour it already documents.

@@ -465,9 +465,9 @@
 {
 };
 
-// Case 0 is empty, 1 is 640 bytes of 0xFF, and 2 is 639 bytes, one short of 640. Any other case is
-// 640 random bytes from a generator seeded with the case number, so each run repeats the same
-// content.
+// Case 0 is empty, 1 is 640 bytes of 0xFF, 2 is 639 bytes, one short of 640, and 6 is case 1 with
+// one byte too many. Any other case is 640 random bytes from a generator seeded with the case
+// number, so each run repeats the same content.
 std::vector<uint8_t> SettingsBytes(int which)
 {
     switch (which) {
@@ -477,6 +477,8 @@
         return std::vector<uint8_t>(640, 0xFF);
     case 2:
         return std::vector<uint8_t>(639, 0x7F);
+    case 6:
+        return std::vector<uint8_t>(641, 0xFF);
     default: {
         std::mt19937 random(static_cast<unsigned>(which));
         std::vector<uint8_t> bytes(640);
@@ -511,9 +513,9 @@
     EXPECT_EQ(f.sim->IsaChip()->Peek(0x5A), 255);
 }
 
-// Four of the six cases land in the default branch: two fixed ones and the random seeds 3, 4 and
-// 5.
-INSTANTIATE_TEST_SUITE_P(Contents, Win32DesktopSettingsBytes, ::testing::Values(0, 1, 2, 3, 4, 5),
+// Three of the seven cases land in the default branch: the random seeds 3, 4 and 5. The other four
+// have fixed contents.
+INSTANTIATE_TEST_SUITE_P(Contents, Win32DesktopSettingsBytes, ::testing::Values(0, 1, 2, 3, 4, 5, 6),
                          [](const ::testing::TestParamInfo<int>& testCase) {
                              switch (testCase.param) {
                              case 0:
@@ -522,10 +524,27 @@
                                  return std::string("AllBitsSet");
                              case 2:
                                  return std::string("OneByteShort");
+                             case 6:
+                                 return std::string("OneByteLong");
                              default:
                                  return "RandomSeed" + std::to_string(testCase.param);
                              }
                          });
+
+TEST_F(Win32Desktop, BytesAfterTheSettingsImageLeaveItsSettingsInForce)
+{
+    core::SettingsBlock block;
+    core::SetDefaultSettings(block, {1024, 768}, core::kDefaultMainWindowWidth);
+    block.WindowMode = 1; // stays on top
+    block.Alpha = 60;
+    std::vector<uint8_t> bytes = DesktopFixture::Image(block);
+    // A tail that is no part of the image: the file is longer, its first 640 bytes are unchanged.
+    bytes.resize(bytes.size() + 100, 0xFF);
+    DesktopFixture f("demo.json", bytes);
+    f.app->Start();
+    EXPECT_EQ(f.app->GetMonitor().State().Settings.Alpha, 60);
+    EXPECT_NE(GetWindowLongPtrW(f.Main(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
 
 TEST_F(Win32Desktop, APositionOffEveryScreenComesBackToTheDefault)
 {
